The quality benchmark says what each graphics level costs with the cubes at rest and with cubes moving, but no measured frame contains an explosion's effects: no particles, no point lights, no scorch marks. Those are where the presets differ in effect detail and particle budget, so the cost of a blast at a given level is unknown.

Report, for each of the four levels, the cost of a resting frame with several explosions in it, against the bare draws. Also report the share the effects take, the share their lights take, and how many particles were drawn. Existing counters keep their names and meaning.

The benchmark keeps one best time per level for each kind of frame: `still`, `moving`, `unshadowed` and `scattered`. All four vary only two things, which cubes move and whether shadows are on. The counters built from them answer questions about geometry and the shadow pass, and the closing words of the header comment speak of light, shadow, fog and sky. None of them involves a particle, a point light or a decal.

That is a gap in this file's own job, because the presets differ in more than shadows. `GraphicsPreset` carries `effectDetail`, which multiplies the particle counts of explosion effects, and `particleBudget`, which caps the particles drawn in one frame. `RenderList` has `particles`, `pointLights` and `decals` ready to be filled. A level could become much more expensive during a blast and every number reported today would stay the same.

I measure the effects on the scene at rest, not on top of the scattered motion, even though flying debris and fire belong together in a game. The `scattered` time is taken only after `if (!shadowed) continue;`, so a level without shadows has no such time to subtract. The `still` time exists for every level, and it differs from the new frame only by the effects. The difference between the two is therefore the cost of the effects, without a moving shadow map mixed in.

The effects come from a new function, `AddBlasts`, which appends to the list what four explosions draw. Each one gets a flash light, a scorch mark on the floor and a dome of fire and smoke particles. They stand in a row just in front of the first row of stacks, with a radius of 4 units around a centre 1.5 units before that row. The domes therefore reach both the floor and the cubes, which matters because soft particles are faded where they meet geometry, and a cloud in empty air would not exercise that case.

The particle count has to follow the preset, otherwise the benchmark would compare levels on a load that the game never gives them. Each explosion has 300 particles at a detail of 1, scaled by `effectDetail` and limited to its quarter of `particleBudget`. With the default field values, a detail of 1 and a budget of 4000, that is the smaller of 300 and 1000, so 1200 particles in all. With a detail of 2 and a budget of 2000 it is the smaller of 600 and 500, so exactly the 2000 that the budget allows.

Applying the budget inside the benchmark is deliberate. The comment on `particleBudget` says that the rest of a frame's particles are skipped, but it does not say whether the renderer or the layer above it does the skipping. `Render` takes a plain list, so the limit is probably applied before the list is filled, and then the benchmark bypasses it. If the renderer also applies it, a count already within the budget is not affected.

Because the levels draw different numbers of particles, a ratio alone could mislead. A cheap level may look good simply because it draws few of them. I therefore report the count next to the times, taken from `list.particles.size()` when the frame is set up, so a reader can tell a cheaper particle from a smaller cloud.

The positions must be the same in every run, or best times from different rounds would belong to different pictures. I use no random generator. Directions follow the golden angle around a hemisphere, and the distance from the centre comes from a small integer pattern, `(i * 37) % 100`, under a cube root so that the dome is filled and is not just a shell. Every third particle is additive fire and the others are larger alpha-blended smoke, so both blend modes are present. At a count of zero the inner loop does not run, so the division by `perBlast` is never reached.

One total for the effects would leave an obvious question open, since point lights probably cost something on every lit pixel while particles cost fill rate. I follow the pattern the file already uses for shadows, where `unshadowed` is the same frame with one ingredient taken out. `unlitEffects` is the effects frame without its point lights, and the difference from the full effects frame is what the lights take. The renderer keeps at most `kMaxPointLights`, which is 8, so four lights all count. A `static_assert` guards that in case somebody raises the number of explosions.

Both new measurements go through a small lambda, `levelWithEffects`, which fills the list, calls the existing `level` with shadows on and `kRest`, and then empties the three effect lists. Another parameter on `level` would touch each of its calls for a switch that four of them never use. Emptying the lists afterwards is essential: a leftover light would make the next `still`, `moving` or `scattered` time of some level too high and quietly spoil counters that exist today. Since nothing else in the benchmark puts effects into the list, empty is also the state it had before.

The two calls belong before the early `continue` in the round loop, so that levels without shadows are measured as well. Each call is preceded by `measureBare()`, as its neighbours are, which keeps every level's time close to a bare one on a shared machine. The price is a longer run: a shadowed level goes from four measured cases per round to six, and an unshadowed one from two to four. `bareBest` also gets more samples, which can only bring it closer to the undisturbed time.

Suppose a level gives a best `still` of 20 ms, an effects frame of 30 ms, the same frame without lights of 24 ms, and a bare draw of 10 ms. Today the only counters from these values are the resting ones, such as a ratio of 2, and nothing hints at the 30 ms. With the new counters the effects ratio is 3, the effects' share is 10 of 30, about 0.33, and the lights' share is 6 of 30, which is 0.2. The shares are clamped at zero with `std::max`, as the shadow shares are, because noise can make a small difference negative.

The new counters also sit above the `shadowResolution == 0` check in the reporting loop, for the same reason as the measurements. If only one of the two places were above its check, a level without shadows would either lose its numbers or print ratios built from the initial `1e30`. The new arrays need that initial value too, since `std::min` reads them before the first time is stored.

There is no pass or fail condition to pin down here, because times on a software rasteriser mean something only as ratios. What is worth checking by eye is that all four levels print the effects counters, that the particle counts agree with the presets, and that the older ratios stay within their usual noise. The last point would show effects leaking into other frames. The header comment has to describe the new counters as well, since it is where a reader learns what the suffixes mean.

@@ -7,6 +7,10 @@
 // at rest, which keeps its map). `_vsBareWithFloor_x` compares with the bare draw of all the scene's
 // meshes, the floor too:
 // what the renderer's light, shadow, fog and sky add over drawing the same pixels plainly.
+// `_effects_x` is the scene at rest with four explosions in full swing in front of the cubes (point
+// lights, scorch marks, and `_effects_particles` fire and smoke particles: as many as the level's
+// effect detail and particle budget give); `_effectsShare` is the share of that frame that all the
+// effects take, `_effectLightsShare` the share that their point lights take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +126,52 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+/// Explosions in one effects frame, and the particles of each at an effect detail of 1.
+constexpr int kBlasts = 4, kParticlesPerBlast = 300;
+static_assert(kBlasts <= eng::gfx::kMaxPointLights, "the renderer would drop some of the flashes");
+
+/// Adds to `list` what explosions in a row before the front edge of a square of stacks, `width` across
+/// and centred on the origin, draw: each a flash light, a scorch mark on the floor and a dome of fire
+/// and smoke that reaches into the cubes. The preset's effect detail and particle budget set the
+/// number of particles. No random numbers: every run draws the same picture.
+void AddBlasts(eng::gfx::RenderList& list, const eng::GraphicsPreset& preset, float width) {
+    constexpr float kRadius = 4.0f, kGoldenAngle = 2.39996f;
+    const int perBlast = std::min(static_cast<int>(kParticlesPerBlast * preset.effectDetail),
+                                  preset.particleBudget / kBlasts);
+    for (int b = 0; b < kBlasts; ++b) {
+        const eng::Vector3 centre{((b + 0.5f) / kBlasts - 0.5f) * width, 0, -0.5f * width - 1.5f};
+        eng::gfx::PointLight flash;
+        flash.position = centre + eng::Vector3{0, 1.5f, 0};
+        flash.color = {1.0f, 0.7f, 0.4f};
+        flash.intensity = 3;
+        flash.range = 3 * kRadius;
+        list.pointLights.push_back(flash);
+        eng::gfx::Decal scorch;
+        scorch.position = centre + eng::Vector3{0, 0.02f, 0};
+        scorch.size = kRadius;
+        list.decals.push_back(scorch);
+        for (int i = 0; i < perBlast; ++i) {
+            // Directions spread evenly over the upper half of a sphere, distances over its inside.
+            const float height = (i + 0.5f) / perBlast, ring = std::sqrt(1 - height * height);
+            const float angle = i * kGoldenAngle;
+            const float reach = kRadius * std::cbrt(((i * 37) % 100 + 1) / 100.0f);
+            eng::gfx::BillboardParticle p;
+            p.position =
+                centre + eng::Vector3{ring * std::cos(angle), height, ring * std::sin(angle)} * reach;
+            p.rotation = static_cast<float>((i * 53) % 360);
+            if (i % 3 == 0) {  // fire
+                p.size = 0.6f;
+                p.color = {1.0f, 0.6f, 0.2f, 0.8f};
+                p.additive = true;
+            } else {  // smoke
+                p.size = 1.4f;
+                p.color = {0.35f, 0.33f, 0.32f, 0.5f};
+            }
+            list.particles.push_back(p);
+        }
+    }
 }
 
 void BM_QualityLevelsAgainstBareDraw(benchmark::State& state) {
@@ -221,10 +271,25 @@
     const char* names[4] = {"ultraLow", "low", "high", "lowest"};
     constexpr int kRounds = 5;
     double bareBest = 1e30, bareFloorBest = 1e30, still[4], moving[4], unshadowed[4], scattered[4];
+    double effects[4], unlitEffects[4], particleCount[4] = {};
+    std::fill(std::begin(effects), std::end(effects), 1e30);
+    std::fill(std::begin(unlitEffects), std::end(unlitEffects), 1e30);
     std::fill(std::begin(still), std::end(still), 1e30);
     std::fill(std::begin(scattered), std::end(scattered), 1e30);
     std::fill(std::begin(moving), std::end(moving), 1e30);
     std::fill(std::begin(unshadowed), std::end(unshadowed), 1e30);
+    // The scene at rest with the explosions' effects, their point lights only when `lights` is set.
+    // Takes the effects out of the list again, so that no other frame draws them.
+    auto levelWithEffects = [&](int q, bool lights) {
+        AddBlasts(list, eng::QualityPreset(q), side * 1.6f);
+        if (!lights) list.pointLights.clear();
+        particleCount[q] = static_cast<double>(list.particles.size());
+        double ms = level(q, true, kRest);
+        list.pointLights.clear();
+        list.decals.clear();
+        list.particles.clear();
+        return ms;
+    };
     auto measureBare = [&] {
         bare.Draw(viewProj, kW, kH, false);
         bareBest = std::min(bareBest, MedianMs([&] { bare.Draw(viewProj, kW, kH, false); }, kFrames));
@@ -239,6 +304,10 @@
                 still[q] = std::min(still[q], level(q, true, kRest));
                 measureBare();
                 moving[q] = std::min(moving[q], level(q, true, kOne));
+                measureBare();
+                effects[q] = std::min(effects[q], levelWithEffects(q, true));
+                measureBare();
+                unlitEffects[q] = std::min(unlitEffects[q], levelWithEffects(q, false));
                 if (!shadowed) continue;
                 measureBare();
                 unshadowed[q] = std::min(unshadowed[q], level(q, false, kOne));
@@ -255,6 +324,14 @@
         state.counters[name + "_moving_x"] = moving[q] / bareBest;
         state.counters[name + "_vsBareWithFloor_x"] = still[q] / bareFloorBest;
         state.counters[name + "_moving_vsBareWithFloor_x"] = moving[q] / bareFloorBest;
+        // The effects' share of a frame with explosions (over the same frame at rest without them),
+        // and the share of their point lights alone.
+        state.counters[name + "_effects_x"] = effects[q] / bareBest;
+        state.counters[name + "_effects_vsBareWithFloor_x"] = effects[q] / bareFloorBest;
+        state.counters[name + "_effects_particles"] = particleCount[q];
+        state.counters[name + "_effectsShare"] = std::max(0.0, (effects[q] - still[q]) / effects[q]);
+        state.counters[name + "_effectLightsShare"] =
+            std::max(0.0, (effects[q] - unlitEffects[q]) / effects[q]);
         if (eng::QualityPreset(q).shadowResolution == 0) continue;
         // Shadows' share of a moving frame (shadow pass and lookups), and the pass's own share:
         // at rest the map is kept and only the lookups remain.
